On some networks, a star for instance, a power iteration never settles. Its vector soon returns to exactly the cells it had some steps earlier and then repeats the same steps until maxiter, each one a full pass over every arc. On a large network that is a long wait for a result already fixed. An iteration that has begun to repeat itself exactly should finish without that repeated work. The vector, lambda, the number of iterations, the steps a long run hears of and its chance to stop must stay as they are today.

Every power iteration goes through powerloop. It sets v to 1, then in each pass copies v into old, spreads old over the arcs, takes the Euclidean length as lambda and divides by it. It goes on while some cell moved by more than tolerance and iterations is below maxiter. Those are the only ways out, apart from a length at the floor, which leaves changed false, and a run that asks to stop.

What the loop lacks is any notion of a vector it has already had. A pass starts by copying v into old through fget, and everything after that is computed from old, adj and how. The next vector is therefore a function of the present one alone. Once v is cell for cell what it was at an earlier step, every later step is a repetition, and none of them can meet the tolerance, because the same moves failed it the first time round.

This happens on ordinary input. Take a star of one centre and three leaves, arcs in both directions, with v holding Single cells. The first step gives the centre 3 and each leaf 1, with length sqrt(12), so the cells become about 0.866 and 0.289. The second step gives every node the same sum, and after division every cell is exactly 0.5. The third step starts from 0.5 everywhere and arrives at 0.866 and 0.289 again, in the same Single values as the first.

With a tolerance of 1e-5 and maxiter 1000, the present loop computes all 1000 steps of that star. It ends with 0.5 in every cell, lambda about 1.732 and iterations 1000, all of which was settled by step 4. On four nodes this costs nothing, but on a large two-mode network each of those passes walks the whole arc list. The program runs its eigenvector centralities through these routines with a limit of 1000 steps, so the waste is within easy reach of users.

The simplest answer would be to leave the loop as soon as a repetition is seen and report the steps made so far. I reject that because iterations would then be below maxiter, and a caller probably takes that as a sign of convergence. An oscillating vector would pass for an eigenvector. The outcome has to be the one the full count produces, so I keep counting up to maxiter and leave out only the arithmetic.

Comparing v with the vector of two steps ago would catch the star, but it ties the code to one cycle length. A directed graph can cycle with a longer period, and rounding in the last bit can stretch a cycle too. Instead I keep one vector at steps 1, 2, 4, 8 and so on, and compare each later vector with the kept one. The gap between kept steps doubles, so it eventually exceeds any period, and one extra vector is enough.

The comparison has to be exact. A vector that is merely close to an earlier one may still be drifting towards convergence, and treating it as a repetition would change results. With exact equality of what fget returns, the repetition follows from the way a step is computed. An iteration that only approaches a cycle without hitting the same cells again is simply computed as it is now.

When v matches the kept vector, the period is the present step minus the kept step. countcycles then raises iterations by as many whole periods as fit up to maxiter, and since v returns to itself after each period, it needs no change. Fewer than one period of steps remain, and the ordinary loop computes them. For the star, the vector kept at step 2 matches at step 4, so the period is 2. With maxiter 1000, the remaining 996 steps are whole cycles and the loop ends at once with 0.5 in every cell.

With maxiter 1001 the same star shows why the remainder matters. From step 4 there are 997 steps left, so iterations moves to 1000 and one real step follows, which leaves 0.866 and 0.289. That is the vector the full loop has after an odd number of steps. Without the remainder the cells would be those of the wrong phase.

lambda needs a separate thought, because it belongs to the step and not to the vector. The length found at the matching step was computed from the vector before it, and that vector already lies inside the cycle, since the kept step comes earlier. The last step of any later whole cycle starts from the same vector and finds the same length. So lambda is right when no step remains, and otherwise the remaining steps set it afresh.

The run is the other thing that must not notice. It hears of each step today and can end the loop at any of them, so countcycles still calls proceeds for every counted step with the same numbers. If the run stops among them, iterations is the step it stopped at, and powerloop computes the few steps by which v is out of phase before returning false with lambda 0. For the star stopped at step 7, three steps have been counted since step 4, so one step is computed and v holds 0.866 and 0.289, as it does now. Without a run there is nobody to tell, so iterations moves in one assignment.

This replay is also why the body of a step becomes takestep, which both the loop and the replay use. It performs the same operations in the same order as the present lines, including setting lambda to 0 and leaving v undivided when the length is at the floor. The copy of v into old becomes keepcells, which the watch uses for its kept vector as well.

The price on a converging network is small. Each step compares v with the kept vector and stops at the first cell that differs, and a copy is made only at the doubling steps. Memory grows by one Extended vector of n cells. When that vector cannot be sized, the watch stays off and every step is computed, so an iteration that succeeds in tight memory today does not begin to fail.

Tests should pin equality with the full computation rather than speed. The star with Single cells under an even and an odd maxiter should give 0.5 everywhere in the one case and 0.866 with 0.289 in the other, with iterations equal to maxiter both times. A run that records its calls should see every step number once and in order, and one that stops at step 7 should get false, lambda 0 and iterations 7. A converging graph should keep its step count.

@@ -64,6 +64,11 @@
     }
 }
 
+// Cells 1..n of to := those of v as fget reads them; to must hold n cells.
+void keepcells(const tvec& v, tevec& to, int32_t n) {
+    for (int32_t i = 1; i <= n; ++i) to.setvalue(i, v.fget(i));
+}
+
 // Columns 1..columns of each row i of mat take the cells of the columns the index lists there.
 void permuterows(tsmat& mat, const tivec& index, std::vector<float>& temp, int32_t n,
                  int32_t columns) {
@@ -75,6 +80,44 @@
             row[static_cast<std::size_t>(j)] = temp[static_cast<std::size_t>(j)];
     }
 }
+
+// Watches a power iteration for a vector it has had before. A step is computed from the vector
+// alone, so once the same cells come back the steps between repeat without end. The vectors of
+// steps 1, 2, 4, 8, ... are kept in turn and each later one is compared with the one kept, so a
+// cycle of any length is met once the distance between two kept steps reaches it. Cells are
+// compared exactly: a vector that is only near an earlier one may still converge.
+class cyclewatch {
+public:
+    // Without room for n cells nothing is watched, and no cycle is ever found.
+    explicit cyclewatch(int32_t n) : n_(n), watching_(sizeto(kept_, n)) {}
+
+    // v is the vector after the given step: the length of the cycle it closes, 0 when it closes
+    // none. The watch ends with the first cycle found.
+    int32_t period(const tvec& v, int32_t step) {
+        if (!watching_) return 0;
+        if (keptstep_ > 0 && iskept(v)) {
+            watching_ = false;
+            return step - keptstep_;
+        }
+        if (step >= 2 * int64_t{keptstep_}) {
+            keepcells(v, kept_, n_);
+            keptstep_ = step;
+        }
+        return 0;
+    }
+
+private:
+    bool iskept(const tvec& v) const {
+        for (int32_t i = 1; i <= n_; ++i)
+            if (v.fget(i) != kept_.getvalue(i)) return false;
+        return true;
+    }
+
+    int32_t n_;
+    int32_t keptstep_ = 0;  // 0: no vector kept yet
+    tevec kept_;
+    bool watching_;  // after kept_, which its initialiser sizes
+};
 
 // The direction of a power iteration: how one step spreads the previous vector, and the
 // smallest length that still counts as an eigenvalue inside the loop and after it.
@@ -113,8 +156,46 @@
     return std::sqrt(sum);
 }
 
+// One step of a power iteration: old := v, v := old spread over the arcs and divided by its
+// length lambda. At a length on or below the floor lambda is 0 and v stays undivided. True when
+// a cell moved by more than tolerance.
+bool takestep(const tadjlist& adj, tvec& v, tevec& old, real& lambda, real tolerance, int32_t n,
+              const powerstep& how) {
+    keepcells(v, old, n);
+    spread(adj, old, v, n, how);
+    lambda = euclideanlength(v, n);
+    if (lambda <= how.loopfloor) {
+        lambda = 0;
+        return false;
+    }
+    bool changed = false;
+    for (int32_t i = 1; i <= n; ++i) {
+        v.fput(i, v.fget(i) / lambda);
+        if (std::fabs(v.fget(i) - old.getvalue(i)) > tolerance) changed = true;
+    }
+    return changed;
+}
+
+// Counts, without computing them, the steps of the whole cycles that fit between iterations and
+// maxiter; the vector is the same after each cycle. run hears of every step counted. False when
+// it asks to stop, iterations then being the step it stopped at.
+bool countcycles(int32_t period, int32_t maxiter, int32_t& iterations, tlongrun* run) {
+    const int32_t last = maxiter - (maxiter - iterations) % period;
+    if (run == nullptr) {
+        iterations = last;
+        return true;
+    }
+    while (iterations < last) {
+        ++iterations;
+        if (!proceeds(run, iterations, maxiter)) return false;
+    }
+    return true;
+}
+
 // The loop of every power iteration: v starts at 1 and takes steps until no cell moves by more
-// than tolerance or maxiter steps were made, run hearing of each step. lambda := the last length
+// than tolerance or maxiter steps were made, run hearing of each step. Once the vectors repeat in
+// a cycle, its whole rounds up to maxiter are counted as steps but not computed; v, lambda and
+// iterations end as if they had been. lambda := the last length
 // (0 when it fell to the floor). False, with lambda and iterations 0, when v or the working
 // vector cannot hold n cells; false with lambda 0 when run asks to stop.
 bool powerloop(const tadjlist& adj, tvec& v, real& lambda, real tolerance, int32_t maxiter,
@@ -125,24 +206,25 @@
     tevec old;
     if ((n > 0 && v.getallocn() < n) || !sizeto(old, n)) return false;
     for (int32_t i = 1; i <= n; ++i) v.fput(i, 1);
+    cyclewatch watch(n);
     bool changed = false;
     do {
-        changed = false;
-        for (int32_t i = 1; i <= n; ++i) old.setvalue(i, v.fget(i));
-        spread(adj, old, v, n, how);
-        lambda = euclideanlength(v, n);
-        if (lambda <= how.loopfloor) {
-            lambda = 0;
-        } else {
-            for (int32_t i = 1; i <= n; ++i) {
-                v.fput(i, v.fget(i) / lambda);
-                if (std::fabs(v.fget(i) - old.getvalue(i)) > tolerance) changed = true;
-            }
-        }
+        changed = takestep(adj, v, old, lambda, tolerance, n, how);
         ++iterations;
         if (!proceeds(run, iterations, maxiter)) {
             lambda = 0;
             return false;
+        }
+        const int32_t period = changed ? watch.period(v, iterations) : 0;
+        if (period > 0) {
+            const int32_t met = iterations;
+            if (!countcycles(period, maxiter, iterations, run)) {
+                // v is still the vector of step met: bring it to that of the step stopped at.
+                for (int32_t k = (iterations - met) % period; k > 0; --k)
+                    takestep(adj, v, old, lambda, tolerance, n, how);
+                lambda = 0;
+                return false;
+            }
         }
     } while (changed && iterations < maxiter);
     return true;
